Starting the virtual X server for the GUI tests can hang. If Xvfb runs but does not report its display number, TXvfb waits for it without limit, and the test run stalls with no explanation. A number that is cut off before its newline is also accepted as a display, and a signal that interrupts the read ends it early. TXvfb should wait at most 30 seconds for the number and then fail with an error that says so. It should accept only a complete number and carry on after an interrupted call. A normal start must give the same display as today.

The TXvfb constructor learns its display number by calling read on pipeFds[0] one byte at a time. The loop stops when read returns anything other than 1, or when the byte is a newline. The read is blocking and nothing limits its duration. The only failure of Xvfb that the code plans for is the one in the comment above close(pipeFds[1]): Xvfb exits without writing a number, and the read then sees end of file.

That leaves out an Xvfb that stays alive but never writes. In that case the write end of the pipe remains open in the server, so there is neither a byte nor an end of file, and the constructor never returns. The same can happen after Xvfb has exited, if some other process has inherited the write end and still holds it. Callers elsewhere do limit their waits, for example the end-to-end test calls Wait with 20 seconds on its program. Such a limit does not help if the display underneath is never ready.

The loop has a second weakness, because it does not record why it stopped. A newline, an end of file and a read error all lead to the same check, number.empty(). Suppose Xvfb writes "9" and dies before the rest arrives. The present code leaves the loop at end of file with number equal to "9", finds it non-empty and sets display_ to ":9". The tests would then talk to a display that does not exist, or to one that belongs to another server, and the error would appear far from its cause. With the new code the same input ends without a newline, so the constructor throws the existing "Xvfb did not start" message.

An interrupted call is a variant of the same fault. If a signal handler runs and read returns -1 with errno set to EINTR, the loop treats that as the end of the number. A healthy server is then reported as not started, or a partial number is used. An interruption says nothing about the server, so the right response is to try again.

I put the reading into a helper, ReadLine, which takes the descriptor, a timeout and the string to fill, and returns one of three results: Line, Closed or TimedOut. It computes a deadline once from steady_clock and calls poll with the time that is left before each read. Since the deadline is fixed at the start, a server that sends one byte now and then cannot extend the wait, and neither can repeated signals. A read happens only after poll has reported the descriptor as ready, so it does not block on an empty pipe.

Handling EINTR matters more with poll than it did with read. A handler installed with SA_RESTART lets an interrupted read resume by itself, but poll returns EINTR regardless of that flag. A GUI test process may well have a SIGCHLD handler, so without the retry the new code could fail where the old code worked. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and report the limit slightly early.

I considered making the descriptor non-blocking and sleeping between attempts, in the way a polling wait for a child works. That needs an extra fcntl call and adds delay to every start, whereas poll wakes as soon as a byte arrives. A watchdog thread that kills the server would bring in more state, and it would not help when another process holds the write end.

Thirty seconds is deliberately generous. Xvfb normally answers quickly, so the limit should matter only when something is wrong, and a loaded build machine should still have enough time. The timeout gets its own message, because asking whether the xvfb package is installed would mislead when the server is running but silent. On either failure the constructor throws after server_ has been set. C++ destroys members that are already constructed, and TChildProcess kills its program when it goes, so the silent server is not left behind. Stopping it can add some time to the 30 seconds if it does not react to the first signal.

The normal case stays as it is. For "99\n" the present loop collects "99" and gives ":99". ReadLine returns Line with the same "99", and display_ again becomes ":99". A lone newline still leaves number empty and still throws the existing message, because I keep the empty check beside the check of the result.

A test could put a small fake Xvfb script first on PATH. A script that prints "9" without a newline to the given descriptor and exits should produce the existing error, and one that prints "99\n" and sleeps should give ":99". A script that only sleeps should produce the timeout error, although that case takes the full 30 seconds and probably does not belong in the regular run.

@@ -3,15 +3,18 @@
  * them. TChildProcess forks and execs a command with an edited environment and sends stdout and
  * stderr to a file. It keeps the pid until the child is reaped and then caches the exit status, so
  * Wait and Kill can be called again later. TXvfb starts a virtual X server and reads back the
- * display it chose. RunProgram runs a command to completion and returns its captured output.
+ * display it chose, and gives up when the number does not arrive in time. RunProgram runs a
+ * command to completion and returns its captured output.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,6 +51,38 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What ended the reading of a line: its newline, the end of the file (or an error), or the limit.
+enum class EReadResult { Line, Closed, TimedOut };
+
+// Appends the text before the next newline to `line`. `timeout` covers the whole line, however
+// many pieces it arrives in. Unless the result is Line, `line` may hold an incomplete text.
+EReadResult ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return EReadResult::TimedOut;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal interrupts poll even when its handler was installed with SA_RESTART.
+    if (ready < 0 && errno != EINTR)
+      return EReadResult::Closed;
+    if (ready <= 0)
+      continue;
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return EReadResult::Closed;
+    if (c == '\n')
+      return EReadResult::Line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -122,12 +157,13 @@
   // writing a number.
   close(pipeFds[1]);
   std::string number;
-  char c = 0;
-  // The number is read one byte at a time up to the newline, so "99\n" gives ":99".
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  // The newline marks a complete number, so "99\n" gives ":99", but "9" and then the end of the
+  // file is a failure. If this constructor throws, the destruction of server_ stops Xvfb.
+  const EReadResult result = ReadLine(pipeFds[0], std::chrono::seconds(30), number);
   close(pipeFds[0]);
-  if (number.empty())
+  if (result == EReadResult::TimedOut)
+    throw std::runtime_error("Xvfb did not report its display within 30 seconds");
+  if (result != EReadResult::Line || number.empty())
     throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
   display_ = ":" + number;
 }
